A group takes every id it is given as it comes. An id that stands twice in one array, or that comes again in a later append, is put into the group's members twice. The drawing's own description of a group says that each member is held once.

Appending should leave each entity in the group a single time, in the order of its first appearance, both before and after the drawing has taken the group. A repeated id is no error: the append still answers eOk. Large appends of new entities in rising handle order must stay cheap.

OpenGroup::append copies the whole array to the end of the members with a single range insert. The comment above it says so openly: duplicate handles are appended as they come. The only thing checked about the handles beforehand is that each one is an entity of the drawing, and a repeated handle passes that check as easily as a new one.

That does not agree with the data it writes to. The members field of Group is documented as holding each handle once. Drawing::add may clean up a list when it takes the group in, which still has to be checked. Even if it does, that cannot help after the move, because append then writes straight into the group the drawing holds. So the opening is the right place to keep the rule, since it covers both states with the same code.

Take an array with the handles 64, 65 and 64, appended to an empty group. Today the members become 64, 65, 64. If a second array with 65 and 66 follows, they become 64, 65, 64, 65, 66. With the new lines the first call leaves 64, 65 and the second adds only 66, so the result is 64, 65, 66. Both calls answer eOk, as they do now.

I don't want to answer eInvalidInput for a repeat. The caller asks for the entity to be in the group, and afterwards it is, so nothing has failed. Refusing would also turn calls that succeed today into failures. Dropping repeats inside IdArray is no better: its length() would stop matching the number of append calls, and it could not know what an earlier array had already put into the group.

The simple solution is a std::unordered_set of all members, kept for the life of the opening. I hesitate because a group can probably hold every point and label of a survey, and such a set costs several times the memory of the handle list itself. In the usual case it would also find nothing. The drawing gives out handles in rising order, and the code that inserts points probably collects their ids in the order it adds them, so ordinary arrays rise strictly.

That suggests a cheap test. If the handles of an array rise strictly, none of them repeats within the array. If the first one is also above the highest handle the group has ever been given, none can be a member already. For that I keep one number in the opening, highest_, which starts at 0. When both conditions hold, the range insert stays exactly as it is today. An array 64, 65, 66 followed by 67, 68 takes this path both times and gives the same members as before.

Otherwise a helper, not_yet_among, builds the set from the present members, walks the new handles and collects those the set accepts. The set lives only for that call. The cost is proportional to the members plus the new handles, so a caller that appends single ids out of order to a very large group pays for the whole set each time. I accept that, because the alternative is to hold the set permanently for a case that should be rare. A linear std::find per handle would be worse, as it makes one large unordered array quadratic.

Collecting the accepted handles in a separate vector also protects the all-or-nothing promise in the comment. If building the set or that vector runs out of memory, the members have not been touched yet. The one insert at the end then either succeeds or leaves the list as it was. highest_ is updated only after that insert, so it never claims more than the group really holds.

The empty array needs its own branch, because front() and the dereferenced std::max_element are not valid on it. Today an empty array passes the entity check, inserts nothing and returns eOk, so I return eOk right after that check. The move into the drawing needs no special care: the opening goes on with the same highest_, and the members of the drawing's group come from the newcomer's. I assume that nothing else adds members to a group while its maker still has it open. The comments that describe duplicates have to change with the behaviour, and the file's opening comment should state the rule too.

A test should append 64, 65, 64 style arrays built from real entity ids and expect each handle once, in order of first appearance. It should repeat this with a second overlapping array, once before setAt and once after it. A falling array, such as 66 before 65, is worth a case, since it must keep its order and not come out sorted. An empty array should still give eOk, and an array that mixes a repeat with an unknown handle should still give eInvalidInput and leave the members unchanged.

@@ -7,15 +7,18 @@
  * became_resident), and from then on as an open object under its handle, so close releases
  * whichever count holds it. Points and texts reach the drawing only through model space's
  * appendGcDbEntity, and groups only through the group dictionary's setAt; both accept only this
- * database's own final opening classes.
+ * database's own final opening classes. A group holds each entity once, however often its id is
+ * appended.
  */
 #include "console/drawing/database.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <type_traits>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "vexo_xyz_impl/text/ascii.h"
@@ -193,6 +196,23 @@
   std::vector<Handle> ids_;
 };
 
+// Whether each handle is above the one before it, so that none is there twice. Entities added one
+// after another have such handles.
+bool rise_strictly(const std::vector<Handle>& handles) {
+  return std::adjacent_find(handles.begin(), handles.end(), std::greater_equal<>()) == handles.end();
+}
+
+// Those of `handles` that are not among `members`, each once, in the order of their first
+// appearance.
+std::vector<Handle> not_yet_among(const std::vector<Handle>& members, const std::vector<Handle>& handles) {
+  std::unordered_set<Handle> taken(members.begin(), members.end());
+  std::vector<Handle> fresh;
+  for (const Handle one : handles) {
+    if (taken.insert(one).second) fresh.push_back(one);
+  }
+  return fresh;
+}
+
 class OpenGroup final : public OpenNewcomer<GcDbGroup> {
  public:
   // selectable arrives already combined with the database's selectable_groups (see newGcDbGroup).
@@ -202,7 +222,8 @@
   }
 
   // All or nothing: an array from another class, or any handle that is not an entity of the
-  // drawing, leaves the members unchanged. Duplicate handles are appended as they come.
+  // drawing, leaves the members unchanged. A handle that is a member already, or that comes again
+  // in the same array, is passed over without an error.
   Gcad::ErrorStatus append(const GcDbObjectIdArray& ids) override {
     if (!is_open()) return Gcad::eNotOpenForWrite;
     const auto* array = own<const IdArray>(ids);
@@ -212,9 +233,18 @@
     if (!std::all_of(handles.begin(), handles.end(), [&](Handle one) { return drawing.has_entity(one); })) {
       return Gcad::eInvalidInput;
     }
+    if (handles.empty()) return Gcad::eOk;
     // After the move the members go to the group held by the drawing, before it to the newcomer.
     auto& members = (is_resident() ? *database().drawing().group(resident()) : newcomer_).members;
-    members.insert(members.end(), handles.begin(), handles.end());
+    if (handles.front() > highest_ && rise_strictly(handles)) {
+      // The usual case: all are above every member, so none needs to be looked up.
+      members.insert(members.end(), handles.begin(), handles.end());
+    } else {
+      // Collected apart first, so that a failure on the way leaves the members as they were.
+      const std::vector<Handle> fresh = not_yet_among(members, handles);
+      members.insert(members.end(), fresh.begin(), fresh.end());
+    }
+    highest_ = std::max(highest_, *std::max_element(handles.begin(), handles.end()));
     return Gcad::eOk;
   }
 
@@ -232,6 +262,7 @@
 
  private:
   Group newcomer_;
+  Handle highest_ = 0;  // of all members, before and after the move; 0 while there are none
 };
 
 class OpenModelSpace final : public OpenResident<GcDbBlockTableRecord> {
